The two transfer paths that gather each row's columns into one working rectangle, `TransferOver` and `TransferTracked`, each spell out the same starting extremes and the same widening arithmetic. The rule for what a row adds should be stated once, so the two paths cannot drift apart. This is a tidy-up: the pixels written, the drawn spans and the rectangle handed to the kernels must stay as they are.

`TransferOver` and `TransferTracked` both build a `Block` called `work` that starts at `INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN` and grows as the rows are walked from `b.y0` to `b.y1`. The growing expression is the same in both: a min for the left column and the top row, a max for the right column, and `y + 1` for the bottom. One function names the row's columns `c` and skips an empty row with `continue`, while the other names them `w` and guards the assignment with `if (!w.Empty())`. The rule is therefore one rule written in two shapes, and a reader has to compare the two to find that out.

The rule also rests on two details that neither place explains. The starting extremes only work because they lose every min and max against a real row, and the bottom can be a plain `y + 1` only because the rows come in increasing order. I want both facts written beside the code that depends on them. So I put the starting value in a constant, `kNoWork`, and the widening in a small function, `AddRow`, which takes the rectangle, the row and its columns and ignores empty columns.

I considered sharing the whole row loop instead, but the loops differ in substance. `TransferTracked` also updates `dst.drawn[y]` for every row, including rows without work, whereas `TransferOver` only asks `SourceCols` for the columns. A common loop would need another callback on top of `workOf`, which costs more to read than it saves. With only the accumulation shared, the loop in `TransferOver` shrinks to a single call per row, and the lambda in `TransferTracked` keeps its span update and ends with the same call.

Take rows 3, 4 and 5 with columns [10, 20), none, and [5, 12). The present lines make `work` {10, 3, 20, 4} after row 3, leave it alone for row 4, and reach {5, 3, 20, 6} after row 5. `AddRow` goes through the same three states. If no row has any columns, `work` keeps its starting extremes both before and after, so `work.Empty()` is still true and `TransferOver` still fills the block with `rest`. The emptiness test has to stay inside the function: without it, an empty row above the picture would pull `y0` up to itself, and an empty row below would push `y1` down.

The signature of `Transfer` is untouched, so the calls in the drawing code need no attention. The new function works on a reference to a local that the lambda already captures by reference, so I expect the compiler to inline it and the cost per row to stay the same. A test should pin the results through `Transfer`: a source drawn on two separate rows with an untouched row between them, copied once to a tracked and once to an untracked destination, and a source with nothing drawn at all. Each should match a plain pixel-by-pixel copy.

@@ -111,6 +111,18 @@
     return Meet(Cols{c.a - ox, c.b - ox}, Cols{b.x0, b.x1});
 }
 
+// The working rectangle before any row is added: extremes that give way to the first row in
+// every min and max.
+constexpr Block kNoWork = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+
+// Widens work to hold columns c of row y; empty columns leave it as it is. Rows are added from
+// the top down, so the latest one is always the bottom.
+void AddRow(Block& work, int64_t y, Cols c) {
+    if (c.Empty())
+        return;
+    work = Block{std::min(work.x0, c.a), std::min(work.y0, y), std::max(work.x1, c.b), y + 1};
+}
+
 // An untracked destination and an operation whose result does not depend on it: the source's
 // background gives the same value everywhere outside the source's spans, which is filled in
 // without reading the source.
@@ -118,13 +130,9 @@
                   uint32_t pattern) {
     const uint32_t white = dst.format->white;
     const uint32_t rest = ApplyRop(rop, pattern & white, src.background, 0) & white;
-    Block work{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    for (int64_t y = b.y0; y < b.y1; ++y) {
-        const Cols c = SourceCols(src, b, y, ox, oy);
-        if (c.Empty())
-            continue;
-        work = Block{std::min(work.x0, c.a), std::min(work.y0, y), std::max(work.x1, c.b), y + 1};
-    }
+    Block work = kNoWork;
+    for (int64_t y = b.y0; y < b.y1; ++y)
+        AddRow(work, y, SourceCols(src, b, y, ox, oy));
     if (work.Empty()) {
         FillBlock(dst, b, rest);
         return;
@@ -173,7 +181,7 @@
     const bool restStays = sourceKnown ? result(bs, bd) == bd : absorbsD;
     const Cols block{b.x0, b.x1};
     const bool resets = replaces && restStays;
-    Block work{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    Block work = kNoWork;
     // Walks the rows with the rule for a row's work (from the destination's and the source's
     // columns) chosen once, so each rule's loop is short.
     auto rows = [&](auto workOf) {
@@ -185,9 +193,7 @@
             // A replacing operation leaves the background in the block outside the source's
             // spans; any other changes at most its work.
             span = SpanOf(resets ? Hull(Minus(Of(span), block), s) : Hull(Of(span), w));
-            if (!w.Empty())
-                work = Block{std::min(work.x0, w.a), std::min(work.y0, y), std::max(work.x1, w.b),
-                             y + 1};
+            AddRow(work, y, w);
         }
     };
     if (absorbsD && neutralS) {
